The benchmarks time window queries on a lookup index, but nothing times the construction of that index. It is only built as untimed setup, so a slowdown in `buildLookupIndex` would go unnoticed here, although the index is built on the main thread.

Please add a benchmark for building the index. It should cover 10,000 and 100,000 clips, each with and without the long clip, and report throughput in clips. The query benchmarks should keep their names, arguments and input, and the document behind each index should stay alive while the index is queried.

The two query benchmarks, `BM_ClipsIntersecting` and `BM_NeighbouringClips`, both get their index from `makeIndex`. That helper fills a `TimelineDocument` with one track and ends with `return turnvale::buildLookupIndex(document)`. The call happens before the `for (auto _ : state)` loop, so its cost is never part of a reported time. That is right for a query benchmark, but it means that the construction itself is not measured at all.

Construction deserves its own number. The header says that the index is built on the main thread, that each clip list is sorted by start and then by clip index, and that an end tree is built beside each list. All of that grows with the number of clips, whereas a query is meant to skip most of them. A change that speeds up queries by doing more work up front would look like a pure gain in the present results.

The obstacle is that `makeIndex` does two jobs: it makes the input and it builds the index. If I timed `makeIndex` as it stands, the result would mix `buildLookupIndex` with filling the clip vector and with `document.tracks.push_back(track)`, which copies the track. Calling `PauseTiming` around the input would not help, because both jobs sit inside one function. So I turn the helper into `makeDocument`, which returns the document, and let each benchmark call `buildLookupIndex` itself.

The split also suits the ownership rule in the header: the index holds pointers into the document's clips, and the document must outlive the index. In `makeIndex` the document is a local variable that ends with the function. With `makeDocument`, each query benchmark declares `document` first and `index` second, so the document lives through the whole loop and is destroyed after the index. I put this rule in the comment above `makeDocument`, because the next person to write a benchmark with it needs to know it. I could instead return a struct that holds both objects, but that is more machinery than two local variables, and the build benchmark needs the document alone.

The new `BM_BuildLookupIndex` makes the document once and then builds an index from it in every iteration. The temporary index is destroyed within the iteration, so the time includes releasing its memory. I accept that and say so in a comment, since pausing the timer in each iteration adds overhead of its own. The arguments are the same `clips` and `longClip` pairs that the query benchmarks use, so the build and query figures can be read side by side. I report microseconds, because one build handles at least 10,000 clips and nanosecond figures would be long to read.

The item count needs some care. The query loops process one query per iteration, so `state.iterations()` is right for them. A build processes every clip, so I multiply by `document.totalClipCount()` rather than by `state.range(0)`, because the long clip is an additional one. With the arguments 10,000 and 0 the document holds 10,000 clips, and 200 iterations count as 2,000,000 items. With 10,000 and 1 it holds 10,001 clips, and the same 200 iterations count as 2,000,200 items. Under the present code both argument pairs give query times only, and the single build before each loop leaves no trace in the output.

The comment at the top of the file has to change too. It lists what is measured and says that the loops cycle through their input with a bit mask. The build loop has no mask, since it uses the same document each time, so I restrict that sentence to the other loops. The mask sizes it gives stay as they are.

There is no separate test to write for a benchmark program, but a few things are worth checking once it is built. The new benchmark should be listed with four argument combinations, and the two query benchmarks should still appear under their old names with the same arguments. Their timings should probably stay close to the earlier ones, since the queries and the indexed ranges are the same and only the lifetime of the document differs.

@@ -1,8 +1,9 @@
 /*
- * Measures the cost of single operations on rational times (add, compare, convert to edit units)
- * and of window queries on a track's lookup index. The input is built before each timed loop, from
- * a fixed seed or from plain arithmetic, so runs see the same values. The loops then cycle through
- * it with a bit mask, which needs power-of-two sizes: 1024 times, 64 windows and 4 rates.
+ * Measures the cost of single operations on rational times (add, compare, convert to edit units),
+ * of building a lookup index and of window queries on one of its tracks. The input is built before
+ * each timed loop, from a fixed seed or from plain arithmetic, so runs see the same values. The
+ * index build takes the same document in every iteration. The other loops cycle through their input
+ * with a bit mask, which needs power-of-two sizes: 1024 times, 64 windows and 4 rates.
  */
 #include "Turnvale/timeline-model/RationalTime.h"
 #include "Turnvale/timeline-model/TimelineLookupIndex.h"
@@ -84,8 +85,10 @@
 BENCHMARK(BM_RationalTimeEditUnits);
 
 // One track of `count` one-second clips with half-second gaps, at 48 kHz;
-// optionally one clip spanning the whole track (a room tone bed).
-turnvale::TimelineLookupIndex makeIndex(std::int64_t count, bool withLongClip)
+// optionally one clip spanning the whole track (a room tone bed). A lookup
+// index points into the clips of its document, so a benchmark keeps the
+// document for as long as it uses the index.
+turnvale::TimelineDocument makeDocument(std::int64_t count, bool withLongClip)
 {
     const TimelineRational rate{48000, 1};
     turnvale::TimelineDocument document;
@@ -111,8 +114,24 @@
         track.clips.push_back(clip);
     }
     document.tracks.push_back(track);
-    return turnvale::buildLookupIndex(document);
+    return document;
 }
+
+void BM_BuildLookupIndex(benchmark::State& state)
+{
+    const auto document = makeDocument(state.range(0), state.range(1) != 0);
+    for (auto _ : state) {
+        // The index is destroyed within the iteration, so the time includes releasing its memory.
+        benchmark::DoNotOptimize(turnvale::buildLookupIndex(document));
+    }
+    // Items are clips here, the bed included, so the rate can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * document.totalClipCount());
+}
+// The same four runs as the queries below, so that build and query costs can be read together.
+BENCHMARK(BM_BuildLookupIndex)
+    ->ArgNames({"clips", "longClip"})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Visible windows of 20 s at positions spread over the whole track.
 std::vector<turnvale::TimelineTimeRange> windows(std::int64_t count)
@@ -129,7 +148,8 @@
 
 void BM_ClipsIntersecting(benchmark::State& state)
 {
-    const auto index = makeIndex(state.range(0), state.range(1) != 0);
+    const auto document = makeDocument(state.range(0), state.range(1) != 0);
+    const auto index = turnvale::buildLookupIndex(document);
     const auto queries = windows(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -144,7 +164,8 @@
 
 void BM_NeighbouringClips(benchmark::State& state)
 {
-    const auto index = makeIndex(state.range(0), state.range(1) != 0);
+    const auto document = makeDocument(state.range(0), state.range(1) != 0);
+    const auto index = turnvale::buildLookupIndex(document);
     const auto queries = windows(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
